A record that a compiled flow program cannot show should be turned down before anything is written to the worker's record of reported glyphs. Today instantiate_flow_program promises this in its comment, yet its second pass can still refuse a record after earlier slots have marked glyphs as reported. A later record on the same worker then omits those glyphs from its new glyph texts. Make all refusals come first, and separate filling in a slot's text, re-fitting its line and placing it, so each can be read alone. Records that fit must get the same texts, positions and encoded runs as now.

The comment above instantiate_flow_program describes two passes. The first fits each slot's text and can reject the record before the worker's glyph bookkeeping is touched, and the second builds the overrides. The first half holds for the checks in the first loop, but the second loop has refusals of its own. It returns nullopt when slot.page_index or slot.command_index is out of range, when the command is not a text command, and when the command's kind differs from slot.kind.

Those checks run once per slot, inside the same loop that encodes the run and reports its glyphs. By the time the second slot is checked, the first one may already have set bits in worker.seen. The matching texts sit in instance.new_glyph_texts, and that instance is thrown away when nullopt is returned. The worker then believes it has reported glyphs that no returned instance ever carried.

This matters because the worker outlives the call. The record code tries a cached variant with a worker and, where it needs a fresh program, calls instantiate_flow_program again with that same worker. If the first call marks a glyph and then refuses, the second call skips that glyph in its new_glyph_texts. Whatever collects those texts, probably the font output, would miss an entry without any error.

I do not expect a program built by compile_flow_prototype to hit these checks, because its slots probably always point at commands of the document they were taken from. The checks are guards against an inconsistent program, and a guard should not leave damage behind when it fires. The larger everyday cost is readability: the rule about who may refuse and when is spread over two long loops, and the comment describes only part of it.

Take a program with two slots, both showing changed digits, where the second slot says kind 1 but its command is a DrawString, which is kind 0. Under the present lines the first slot is encoded, its glyphs are marked in worker.seen, and then the second slot returns nullopt. Under the new lines fit_slot is called for both slots before the FlowInstance exists, so the second slot refuses while worker.seen is still as the caller passed it.

I make the first loop settle everything a slot needs. A new fit_slot looks up the command, checks its kind, fills in the text, measures it, re-fits the line and computes the x. The Fit it returns holds the text, the x and whether that x differs from the prototype's. The line width drops out of Fit, because the second loop only needed it to compute the position, and that is now done earlier.

The alternative would be to leave the two loops alone and collect glyph marks in a temporary set, merged into the worker once the last slot is through. That means a second bookkeeping structure, and a lookup in two places for each glyph, to protect against checks that do not depend on encoding at all. Moving the checks forward is simpler and costs nothing for a record that fits, since the same work is done once per slot either way. A record refused at a late slot does pay for the placement arithmetic of the earlier slots, but that is a handful of integer operations beside measuring the text.

Filling in the text becomes filled_text. It keeps both existing refusals: two values that shared one range in the prototype but differ in the record, and a range that no longer matches the prototype's value. It returns null for a refusal. The present code dereferences the chosen value without testing it, so a null result has no other meaning to compete with. The comment in ValueFinder::find that names instantiate_flow_program as relying on ascending ranges now has to name filled_text, because the copying of literals between ranges happens there.

Placement becomes refitted_x, next to align_offset, whose result it uses twice. For a right-aligned line with inline_size 100000, occupied_width 40000 and line_width 40000, the offset is 60000. When the new text makes the line 45000 wide, the offset is 55000, so a text starting at the line's aligned start moves left by 5000. The present lines and the new ones give the same x. The nudge for styles with from_computed_style is compared and applied in the same order as before.

The early return in refitted_x keeps the rule that a line of unchanged width keeps its place. It has to stay a comparison of line widths, because another text can measure exactly as wide as the old one, and the drawn x must then come back untouched. An unchanged text does not get that far: fit_slot returns the command's own x before measuring. Previously such a slot carried its recorded line width into the second loop, where the comparison led to the same x.

Unconstrained slots keep their strict rule. A changed text is accepted only when its measured width equals slot.width, and its x is the command's x. For constrained slots I keep the rejection of newlines, carriage returns and tabs, the allowance of 10 thousandths over max_width, and the test that refuses a changed line when its recorded width is 0 or more than twice max_width. With max_width 84000, a line of 84010 still passes and 84011 is still refused.

The second loop becomes shorter and can no longer return nullopt. It still chooses the base run, encodes, and reports glyphs as before. For x_text it now asks fit.moved instead of comparing two coordinates. A slot that did not move keeps the prototype's formatted slot.x_text, and a moved one is formatted from fit.x with three decimals, so the written numbers stay the same.

The comparison of two shared texts was a lambda inside instantiate_flow_program. Both the check of fixed values and filled_text need it, so it becomes the small function same_text with the same expression: equal pointers, or two non-null pointers to equal strings. All the helpers are file-local, so the signature that callers and tests use does not change. Nothing has to be declared in a header.

A test should pin down the ordering directly. CompiledFlowProgram is a plain struct, so a test can copy a compiled program, give it a copied slot list whose last slot has the wrong kind, and instantiate a record with new digits. It should expect nullopt and an empty worker.seen, and then expect the intact program to report all its glyphs on that same worker. The existing checks on widths and positions should pass as they are, and a right-aligned line that changes width is worth keeping among them because it goes through every new helper.

@@ -88,6 +88,26 @@
     // Centring rounds an odd slack up: 5 gives 3. An overfull line has slack 0 and starts at the
     // line start.
     return c.align == 'r' ? slack : (slack + 1) / 2;
+}
+
+// The x of a text drawn at `x` once its line, recorded with the constraint's width, is `line_width` thousandths
+// wide: the line is placed again from its line start.
+Pt refitted_x(const TextConstraint& c, Pt x, std::int64_t line_width) {
+    // A line whose width did not change keeps its place.
+    if (line_width == c.line_width.thousandths()) return x;
+    // Both offsets use the same constraint, so their difference is the shift. Right aligned in
+    // 100000 with only this line occupying it, a width going from 40000 to 45000 moves the offset
+    // from 60000 to 55000.
+    const std::int64_t before = align_offset(c, c.line_width.thousandths());
+    const std::int64_t after = align_offset(c, line_width);
+    const Pt was = core::pt_from_milli(sat(core::Int128(c.line_x.thousandths()) + before));
+    const Pt now = core::pt_from_milli(sat(core::Int128(c.line_x.thousandths()) + after));
+    // Text of a CSS-built style is drawn nudged off some sub-pixel positions; a line drawn that way is
+    // nudged again at its new place. Any other offset from the line box is kept as drawn.
+    core::TextStyle css_style;
+    css_style.from_computed_style = c.flag;
+    if (x == flowable::nudged_string_x(css_style, was)) return flowable::nudged_string_x(css_style, now);
+    return core::pt_from_milli(sat(core::Int128(x.thousandths()) + after - before));
 }
 
 // Returns a pointer into the command, valid only as long as the command list is unchanged, or null
@@ -257,8 +277,8 @@
     }
     std::vector<ValueOccurrence> out;
     out.reserve(kept.size());
-    // The map hands the ranges out by ascending start; instantiate_flow_program relies on this
-    // when it copies the literal text between them.
+    // The map hands the ranges out by ascending start; filled_text relies on this when it copies
+    // the literal text between them.
     for (auto& [start, o] : kept) out.push_back(std::move(o));
     return out;
 }
@@ -430,93 +450,119 @@
     return core::pt_from_milli(sat(total));
 }
 
-// Works in two passes: the first fits each slot's text and can reject the record before the
-// worker's glyph bookkeeping is touched, the second builds the overrides. Nullopt means this
-// program cannot show the record.
+namespace {
+
+bool same_text(const SharedText& a, const SharedText& b) { return a == b || (a && b && *a == *b); }
+
+// The slot's text with the record's values in place of the prototype's, or null when the slot cannot show them.
+SharedText filled_text(const FlowTextSlot& slot, const std::vector<SharedText>& proto,
+                       const std::vector<SharedText>& values) {
+    const std::string& tpl = *slot.text;
+    const std::vector<ValueOccurrence>& occurrences = *slot.occurrences;
+    for (const ValueOccurrence& o : occurrences) {
+        // One range can stand for several values that were equal in the prototype. If two values
+        // were both "100.00" and the record has "120.00" and "130.00", the range cannot show both
+        // and the program does not fit.
+        const SharedText& first = values[o.value_indices->front()];
+        for (std::uint32_t i : *o.value_indices)
+            if (!same_text(values[i], first)) return nullptr;
+        if (std::string_view(tpl).substr(o.start, o.end - o.start) != *proto[o.value_indices->front()])
+            return nullptr;
+    }
+    if (occurrences.size() == 1 && occurrences[0].start == 0 && occurrences[0].end == tpl.size())
+        return values[occurrences[0].value_indices->front()];
+    std::string built;
+    std::uint32_t at = 0;
+    for (const ValueOccurrence& o : occurrences) {
+        // Copies the literal up to the range, then the value: "Total 1000 EUR" with the range 6 to
+        // 10 and the value "25" becomes "Total 25 EUR".
+        built.append(tpl, at, o.start - at);
+        built += *values[o.value_indices->front()];
+        at = o.end;
+    }
+    built.append(tpl, at, std::string::npos);
+    return std::make_shared<const std::string>(std::move(built));
+}
+
+// What a slot draws for a record.
+struct Fit {
+    SharedText text;
+    Pt x;
+    bool moved = false;  // x differs from the prototype's
+};
+
+// Settles a slot's text and position for the record, or gives nullopt when the slot cannot show it. Encodes and
+// reports nothing.
+std::optional<Fit> fit_slot(const CompiledFlowProgram& program, const FlowTextSlot& slot,
+                            const std::vector<SharedText>& values, const font::FontRegistry& registry) {
+    const core::Document& document = *program.document;
+    if (slot.page_index >= document.pages.size()) return std::nullopt;
+    const core::CommandList& commands = document.pages[slot.page_index].commands;
+    if (slot.command_index >= commands.size()) return std::nullopt;
+    std::uint8_t kind = 0;
+    Pt x, y;
+    // The kind must agree with the slot, because the override's `transformed` flag is taken from
+    // the slot and not from the command.
+    if (command_text(commands[slot.command_index], kind, x, y) == nullptr || kind != slot.kind) return std::nullopt;
+    const SharedText text = filled_text(slot, *program.values, values);
+    if (!text) return std::nullopt;
+    // An unchanged text needs no measuring and stays where it was drawn.
+    if (*text == *slot.text) return Fit{text, x, false};
+    const Pt width = text_width(registry, slot, *text);
+    if (!slot.constraint) {
+        // Without a constraint nothing tells how to realign, so only a text of exactly the same
+        // width is accepted, such as other digits in a font whose digits are equally wide.
+        if (width != slot.width) return std::nullopt;
+        return Fit{text, x, false};
+    }
+    const TextConstraint& c = *slot.constraint;
+    if (text->find_first_of("\n\r\t") != std::string::npos) return std::nullopt;
+    const Pt old_w = spaced_text_width(c.letter_spacing, c.word_spacing, slot.width, *slot.text);
+    const Pt new_w = spaced_text_width(c.letter_spacing, c.word_spacing, width, *text);
+    // Only the difference is applied, since the line may hold more than this text: a line of 80000
+    // whose text grows from 30000 to 34000 becomes 84000.
+    const std::int64_t line_width = std::max<std::int64_t>(
+        0, sat(core::Int128(c.line_width.thousandths()) - old_w.thousandths() + new_w.thousandths()));
+    // Allows an excess of 10 thousandths: with a maximum of 84000, 84010 passes and 84011 is
+    // refused.
+    if (line_width > sat(core::Int128(c.max_width.thousandths()) + 10)) return std::nullopt;
+    const std::int64_t divisor = c.line_width.thousandths();
+    // max_width / line_width below one half: the line was laid out for a much wider measure. The ratio is
+    // compared by multiplying, so nothing is divided; a recorded width of 0 has no ratio and is refused.
+    if (line_width != divisor &&
+        (divisor == 0 || core::Int128(c.max_width.thousandths()) * 2 < core::Int128(divisor)))
+        return std::nullopt;
+    const Pt new_x = refitted_x(c, x, line_width);
+    return Fit{text, new_x, new_x != x};
+}
+
+}  // namespace
+
+// Works in two passes: the first settles every slot's text and position and makes every refusal, so
+// a refused record leaves the worker's glyph bookkeeping as it was; the second encodes the texts
+// and builds the overrides. Nullopt means this program cannot show the record.
 std::optional<FlowInstance> instantiate_flow_program(const std::shared_ptr<const CompiledFlowProgram>& program,
                                                      const std::vector<SharedText>& values,
                                                      const font::FontRegistry& registry, CompiledFlowCaches& caches,
                                                      FlowWorkerCache& worker) {
     const std::vector<SharedText>& proto = *program->values;
     if (values.size() != proto.size()) return std::nullopt;
-    auto same = [](const SharedText& a, const SharedText& b) { return a == b || (a && b && *a == *b); };
     for (std::size_t i = 0; i < values.size(); ++i) {
         // An unused value has no known place in the pages and a pinned one has an ambiguous place,
         // so a record may change neither.
         const bool free_value = (*program->value_used)[i] != 0 && (*program->value_pinned)[i] == 0;
-        if (!free_value && !same(values[i], proto[i])) return std::nullopt;
-    }
-    struct Fit {
-        SharedText text;
-        std::int64_t line_width = 0;  // thousandths; constrained slots only
-    };
+        if (!free_value && !same_text(values[i], proto[i])) return std::nullopt;
+    }
     const std::vector<FlowTextSlot>& slots = *program->slots;
     std::vector<Fit> fits;
     fits.reserve(slots.size());
     for (const FlowTextSlot& slot : slots) {
-        const std::string& tpl = *slot.text;
-        const std::vector<ValueOccurrence>& occurrences = *slot.occurrences;
-        for (const ValueOccurrence& o : occurrences) {
-            // One range can stand for several values that were equal in the prototype. If two
-            // values were both "100.00" and the record has "120.00" and "130.00", the range cannot
-            // show both and the program does not fit.
-            const SharedText& first = values[o.value_indices->front()];
-            for (std::uint32_t i : *o.value_indices)
-                if (!same(values[i], first)) return std::nullopt;
-            if (std::string_view(tpl).substr(o.start, o.end - o.start) != *proto[o.value_indices->front()])
-                return std::nullopt;
-        }
-        SharedText text;
-        if (occurrences.size() == 1 && occurrences[0].start == 0 && occurrences[0].end == tpl.size()) {
-            text = values[occurrences[0].value_indices->front()];
-        } else {
-            std::string built;
-            std::uint32_t at = 0;
-            for (const ValueOccurrence& o : occurrences) {
-                // Copies the literal up to the range, then the value: "Total 1000 EUR" with the
-                // range 6 to 10 and the value "25" becomes "Total 25 EUR".
-                built.append(tpl, at, o.start - at);
-                built += *values[o.value_indices->front()];
-                at = o.end;
-            }
-            built.append(tpl, at, std::string::npos);
-            text = std::make_shared<const std::string>(std::move(built));
-        }
-        // An unchanged text needs no measuring and keeps its recorded line width, so it is not
-        // moved below.
-        if (*text == tpl) {
-            fits.push_back(Fit{text, slot.constraint ? slot.constraint->line_width.thousandths() : 0});
-            continue;
-        }
-        const Pt width = text_width(registry, slot, *text);
-        if (!slot.constraint) {
-            // Without a constraint nothing tells how to realign, so only a text of exactly the
-            // same width is accepted, such as other digits in a font whose digits are equally
-            // wide.
-            if (width != slot.width) return std::nullopt;
-            fits.push_back(Fit{text, 0});
-            continue;
-        }
-        const TextConstraint& c = *slot.constraint;
-        if (text->find_first_of("\n\r\t") != std::string::npos) return std::nullopt;
-        const Pt old_w = spaced_text_width(c.letter_spacing, c.word_spacing, slot.width, tpl);
-        const Pt new_w = spaced_text_width(c.letter_spacing, c.word_spacing, width, *text);
-        // Only the difference is applied, since the line may hold more than this text: a line of
-        // 80000 whose text grows from 30000 to 34000 becomes 84000.
-        const std::int64_t line_width = std::max<std::int64_t>(
-            0, sat(core::Int128(c.line_width.thousandths()) - old_w.thousandths() + new_w.thousandths()));
-        // Allows an excess of 10 thousandths: with a maximum of 84000, 84010 passes and 84011 is
-        // refused.
-        if (line_width > sat(core::Int128(c.max_width.thousandths()) + 10)) return std::nullopt;
-        if (line_width != c.line_width.thousandths()) {
-            // The ratio is compared by multiplying, so nothing is divided; a recorded width of 0
-            // has no ratio and is refused.
-            const std::int64_t divisor = c.line_width.thousandths();
-            // max_width / line_width below one half: the line was laid out for a much wider measure.
-            if (divisor == 0 || core::Int128(c.max_width.thousandths()) * 2 < core::Int128(divisor)) return std::nullopt;
-        }
-        fits.push_back(Fit{text, line_width});
-    }
+        std::optional<Fit> fit = fit_slot(*program, slot, values, registry);
+        if (!fit) return std::nullopt;
+        fits.push_back(std::move(*fit));
+    }
+    // The record fits. No refusal may follow, because the glyphs reported below are marked in the
+    // worker's cache for good.
     FlowInstance instance;
     instance.program = program;
     const core::Document& document = *program->document;
@@ -525,33 +571,6 @@
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const FlowTextSlot& slot = slots[s];
         const Fit& fit = fits[s];
-        if (slot.page_index >= document.pages.size()) return std::nullopt;
-        const core::CommandList& commands = document.pages[slot.page_index].commands;
-        if (slot.command_index >= commands.size()) return std::nullopt;
-        std::uint8_t kind = 0;
-        Pt x, y;
-        // The kind must agree with the slot, because the override's `transformed` flag is taken
-        // from the slot and not from the command.
-        if (command_text(commands[slot.command_index], kind, x, y) == nullptr || kind != slot.kind) return std::nullopt;
-        // A constrained line is placed again from its line start; a line whose width did not change keeps its
-        // place.
-        Pt new_x = x;
-        if (slot.constraint && fit.line_width != slot.constraint->line_width.thousandths()) {
-            const TextConstraint& c = *slot.constraint;
-            // Both offsets use the same constraint, so their difference is the shift. Right
-            // aligned in 100000 with only this line occupying it, a width going from 40000 to
-            // 45000 moves the offset from 60000 to 55000.
-            const std::int64_t before = align_offset(c, c.line_width.thousandths());
-            const std::int64_t after = align_offset(c, fit.line_width);
-            const Pt was = core::pt_from_milli(sat(core::Int128(c.line_x.thousandths()) + before));
-            const Pt now = core::pt_from_milli(sat(core::Int128(c.line_x.thousandths()) + after));
-            // Text of a CSS-built style is drawn nudged off some sub-pixel positions; a line drawn that way is
-            // nudged again at its new place. Any other offset from the line box is kept as drawn.
-            core::TextStyle css_style;
-            css_style.from_computed_style = c.flag;
-            if (x == flowable::nudged_string_x(css_style, was)) new_x = flowable::nudged_string_x(css_style, now);
-            else new_x = core::pt_from_milli(sat(core::Int128(x.thousandths()) + after - before));
-        }
         // A failed prototype run cannot serve as a base, so the new text is encoded without one.
         const TjRun* base = slot.run.status == TjRun::kFailed ? nullptr : &slot.run;
         TjRun run = write_hex_tj_text(caches, registry, *slot.family, *slot.text, base, slot.font_context.get(),
@@ -560,8 +579,8 @@
         override_entry.command_index = slot.command_index;
         override_entry.transformed = slot.kind == 1;
         override_entry.text = *fit.text;
-        override_entry.x = new_x;
-        override_entry.x_text = new_x == x ? slot.x_text : pdf::format_pdf_number(new_x.thousandths(), 3);
+        override_entry.x = fit.x;
+        override_entry.x_text = fit.moved ? pdf::format_pdf_number(fit.x.thousandths(), 3) : slot.x_text;
         // When encoding failed, the override still carries text and position but no prepared show.
         if (run.status != TjRun::kFailed && run.tj) {
             // The glyphs this worker has not reported for the family yet, with the text each stands for.
